Correcting a column of values in the editable list is slow from the keyboard. Enter finishes the edit of one cell, but no key carries on to the cell above or below it, so the user has to go back to the mouse for the next row.

While a cell is being edited, Up and Down in a text editor, and Ctrl+Up and Ctrl+Down in a drop-down editor, should finish that edit and continue in the same column of the neighbouring row. Plain arrows in a drop-down must keep their present meaning. At either end of the list, the open editor should stay open.

Both in-place editors treat Return and Enter as the end of the edit: they move the focus to the list and return. Up and Down have no branch of their own, so they go to QLineEdit::keyPressEvent or QComboBox::keyPressEvent. A single-line edit has no line to move to, so Qt probably ignores the key there and lets it travel on to the list, which may move the current row while the editor still sits over the old one. Either way, no key leads to an editor in the next row.

This matters most for lists with a fixed label column and a column of values. The speeds list in the cars definition page is one: it has a road type column and a speed column, and its handler allows an editor in the speed column but refuses one in the road type column. Filling in such a list means repeating one small edit in row after row, which is where the trip back to the mouse hurts.

The building blocks already exist. Losing the focus makes focusOutEvent call EndEdit once, and EndEdit lets the handler accept the text before it is stored. I therefore want the arrow keys to take that same route and then call EditLabel for the neighbouring row. Calling EndEdit directly from the key handler would add a second way to finish an edit and risk a double report. Because EditLabel makes the choice of editor, the handler still decides what the next cell gets. The shared steps go into ContinueEdit, a free function beside AlignmentOf, since they need nothing beyond the public interface of CEditListCtrl.

The two editors cannot use quite the same keys. In the line edit, Up and Down are free, so I accept them whatever modifiers are held. In a combo box, the plain arrows change the choice, and taking them over would break keyboard selection. There I ask for Ctrl, and everything else still reaches QComboBox::keyPressEvent.

The order inside ContinueEdit needs care. The target row is checked first, so at the top or bottom of the list nothing happens and the editor keeps both its focus and its text. Then the list takes the focus, which runs the handler. The handler is free to delete rows, so I compare the row with GetItemCount again before using it. The row becomes current before the new editor opens, because making it current can scroll the list, and scrolling ends an open edit.

EditLabel may also refuse the neighbouring cell. I do not search further for an editable row: the neighbour is then current and the list has the focus, so the user can carry on from there with the list's own keys. A text that the handler rejects does not hold the user back either. EndEdit returns nothing to its caller, and Enter leaves the cell in that case too.

Take a list of three rows with a line edit open on row 0, column 1, holding 50. Today, Down goes to QLineEdit::keyPressEvent, and no editor opens on row 1. With the change, RowStepOf gives 1 and ContinueEdit receives row 1, so 50 is handed in for row 0, row 1 becomes current and EditLabel(1, 1) runs. If the editor is on row 2 instead, Down asks for row 3, which is not below the item count of 3, so the editor stays open. Up on row 0 asks for row -1 and ends the same way.

A test should pin down the stored text, the focused row and the new InPlaceEditor after Down and after Up, and an unchanged editor at both ends. For the combo box, it should check that Ctrl+Down moves on while plain Down does not open an editor on another row. A cell refused with EditTypeNone should leave its row current without an editor. The window has to be active in these tests, since the edit is delivered through focusOutEvent. The comment at the top of the file says that keys just move the focus, so it needs the new behaviour as well.

@@ -2,9 +2,11 @@
  * Turns a tree widget into a flat table whose cells are edited in place. A left click on the row
  * that is already current leads to EditLabel, which asks the nearest CEditListHandler ancestor for
  * the kind of editor and opens a line edit or combo box over the cell. Editors end by losing the
- * focus: keys, a choice or scrolling just move the focus to the list, and the editor's
+ * focus: keys, a choice or scrolling move the focus to the list, and the editor's
  * focusOutEvent then calls EndEdit once. EndEdit lets the handler accept the text before it is
- * stored. Column alignment lives in the header item, from which rows and editors copy it.
+ * stored. Up and Down in a line edit, or with Ctrl in a combo box, go on to EditLabel for the
+ * same column of the neighbouring row. Column alignment lives in the header item, from which rows
+ * and editors copy it.
  */
 #include "mapengine/lxapp/CEditListCtrl.h"
 
@@ -36,6 +38,37 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// 1 for the Down key, -1 for the Up key and 0 for any other key.
+int RowStepOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Ends the open edit and starts the next one at the given cell. If the row does not exist, the
+// open editor is left as it is.
+void ContinueEdit(CEditListCtrl* list, int row, int column)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    // The open editor hands in its text as it loses the focus.
+    list->setFocus(Qt::OtherFocusReason);
+    // The handler has run by now and may have deleted rows.
+    if (row >= list->GetItemCount())
+        return;
+    // Comes before the new editor, because making the row current can scroll, and scrolling ends
+    // an open edit.
+    list->SetItemState(row, true);
+    // If the cell is refused, the row stays current and the list keeps the focus.
+    list->EditLabel(row, column);
 }
 
 } // namespace
@@ -468,6 +501,11 @@
         m_pList->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Up and Down have no use within a single line of text.
+    if (const int step = RowStepOf(event)) {
+        ContinueEdit(m_pList, m_Row + step, m_Column);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -515,6 +553,12 @@
         m_pList->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Without Ctrl the arrows belong to the combo box, which changes its choice with them.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? RowStepOf(event) : 0;
+    if (step != 0) {
+        ContinueEdit(m_pList, m_Row + step, m_Column);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
